When an interrupted run stops waiting for a reader and gives up the unwritten output, the writer thread does not stop. If the stream starts taking bytes again, the thread still writes everything it had already taken from the queue, although the caller was told that this output was given up. That keeps the thread busy while the program tries to end. After a give-up, the thread should complete the line it has begun, if any, and write nothing further. The abandoned bytes should then no longer count as waiting. Output that is not given up must arrive unchanged.

The wait policy has a way out for a reader that stops reading: once the run is interrupted and the grace time has passed, `drain()` sets `given_up`, subtracts the queue's size from `held` and clears the queue. The comment on `given_up` promises that no more is written after that. The code keeps this promise for the queue, but not for the text that the thread has already taken out of it.

The cause is in `write_all`. Its loop runs while `text` is not empty and `error` is 0, and it never looks at `given_up`. The thread is normally blocked inside `write_piece` when `drain()` gives up, because a stalled stream is the reason for giving up. If the reader comes back, that write returns, the loop takes the next piece, and so on to the end of `text`. The thread takes the whole queue at once, so this can be a large amount under a policy that by default lets 64 MiB wait.

This matters for two reasons. The caller has been told that the stream stalled and that the rest is given up, so output that keeps flowing contradicts that result. In addition, `finish()` can join the thread only when it is idle, and a thread working through an abandoned take stays busy. A caller that wants to end then uses up its wait and leaves the thread behind for no good reason.

The smallest remedy is to add `!shared.given_up` to the loop condition. I reject it because the pieces are cut at `kPiece`, 64 KiB, wherever that falls in the text. Stopping there would almost always leave the reader with half a line, and the interface is about whole lines. It would also leave the unwritten bytes in `held`, so `waiting()` would report bytes that nobody is going to write.

So after each write I look at `given_up` under the lock and shorten `text` instead of leaving the loop. If the last byte taken was a line end, nothing is kept. Otherwise the rest of the current line is kept and the loop goes on until it is out. The part that is cut off is subtracted from `held` in the same step, which keeps the count consistent with what `drain()` already does for the queue.

Completing a line can need another write, and that write can block again on a stream that has taken only a little. I therefore also choose the pieces better: `next_piece` ends a piece after the last line end within `kPiece` bytes, and cuts inside a line only when the piece's first line is longer than that. With ordinary lines, a completed write then leaves the thread between two lines, and it can stop at once. The bytes and their order are the same; only the boundaries between writes move, and no piece is larger than before.

Take a text of 1,000,000 bytes made of lines of 100 bytes each, with the first write blocked when `drain()` gives up. Under the present lines that piece is 65,536 bytes and ends 36 bytes into the 656th line. When the stream resumes, the loop writes the other 934,464 bytes in 15 further pieces. Under the new lines the piece is 65,500 bytes, exactly 655 lines. When it returns, `in_line` is false, the remaining 934,500 bytes leave `held`, `text` becomes empty and the loop ends.

The second case is a single line of 200,000 bytes followed by short ones. `next_piece` finds no line end in the first 65,536 bytes and returns `kPiece`. If the give-up happens during that write, `line_size` says that 134,464 bytes of the line are left, and exactly those are kept. They go out in pieces of 65,536, 65,536 and 3,392 bytes, and the short lines after them are not written. On each later turn the same check cuts off nothing more, because `text` then holds just the rest of that one line.

A raw write may also take fewer bytes than it was given, so a line-aligned piece does not guarantee that the thread stands at a line end. That is why `in_line` comes from the last byte actually taken and not from the piece that was asked for. It is declared outside the loop and updated only when something was taken, so a write that takes nothing cannot lose the fact that a line is open. A last line without a line end is handled too: `line_size` then returns everything that is left.

Errors behave as before. A failed write still sets `error`, which ends the loop, and the code is still returned to the caller. The waiters are still notified whenever bytes were taken, and the lock is held from that notification through the adjustment of `held`, so a waiter that wakes sees the lowered count. The function that calls `write_all` should then find `given_up` set and end the thread; I still have to check that it does so without expecting the whole text to be written.

The search for the end of a line exists already in `hand_over`, where the drop policy measures each line before deciding whether it fits. The new code needs the same calculation, including the case without a line end, so I move it into `line_size` and use it in both places. The drop decision itself stays as it is. The comments on `kPiece`, on `given_up` and in `drain()` have to change as well, since they describe the pieces and the give-up in the old terms.

A test should use a pipe that nobody reads, hand over far more than the pipe holds, report an interruption and call `drain()` with a short grace. It should then read from the pipe until `waiting()` is 0. The received bytes should be a prefix of what was handed over, shorter than the whole, and end in a line end, and `finish()` should still return false. The exact length should not be pinned, because it depends on the pipe's capacity. A second case with one line longer than 64 KiB should show that the line arrives whole if its writing had begun.

@@ -38,7 +38,9 @@
   bool writing = false;             // the thread is in a write
   Clock::time_point progress_at;    // when the stream last took bytes, or the write began
   bool finishing = false;
-  bool given_up = false;    // drain() stopped waiting for a stream that took nothing: no more is written
+  // drain() stopped waiting for a stream that took nothing: once the write under way returns, the thread
+  // completes the line it is in, if any, and writes no more.
+  bool given_up = false;
   bool discarding = false;  // no file to write to: lines go nowhere, as with a closed stdio stream
   int error = 0;
   bool reader_left = false;      // with `error`: a stdio stream's reader left
@@ -49,8 +51,8 @@
 
 namespace {
 
-// A blocking write returns once all it was given is taken: pieces this size show a slow stream's
-// progress, which tells it from a stalled one.
+// A blocking write returns once all it was given is taken: pieces of this size at most show a slow
+// stream's progress, which tells it from a stalled one, and let the thread stop soon once drain() gave up.
 constexpr std::size_t kPiece = 64 * 1024;
 
 // `reader_left` is set for a stdio stream's failure: Windows' runtime tells a closed pipe only in this
@@ -71,28 +73,51 @@
   return ends + (text.empty() || text.back() == '\n' ? 0 : 1);
 }
 
+// The bytes of the first line of `text`, its '\n' included; all of `text` when it has none.
+std::size_t line_size(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The bytes of `text` to write next: as many whole lines as kPiece holds, so that the thread seldom
+// stands inside a line when a write returns; a part of a line only when the first one is longer.
+std::size_t next_piece(std::string_view text) {
+  if (text.size() <= kPiece) return text.size();
+  const std::size_t end = text.rfind('\n', kPiece - 1);
+  return end == std::string_view::npos ? kPiece : end + 1;
+}
+
 }  // namespace
 
-// Writes all of `text`, or up to the first error: the error's code, 0 when all was written. Called
-// with the lock held; writes without it.
+// Writes all of `text`, or up to the first error, or, once drain() gave up, to the end of the line under
+// way: the error's code, 0 when there was none. What is given up is no longer held. Called with the lock
+// held; writes without it.
 int LineWriter::write_all(Shared& shared, std::unique_lock<std::mutex>& lock, std::string_view text) {
   shared.writing = true;
   shared.progress_at = Clock::now();
   int error = 0;
+  bool in_line = false;  // the last byte the stream took was not a line's end
   while (!text.empty() && error == 0) {
     lock.unlock();
     bool reader_left = false;
     const platform::RawWrite done =
-        write_piece(shared.sink, text.data(), std::min(text.size(), kPiece), reader_left);
+        write_piece(shared.sink, text.data(), next_piece(text), reader_left);
     lock.lock();
     shared.reader_left = reader_left;
     error = done.error;  // a blocking write takes something or fails: no turn without progress
     const std::size_t taken = std::min(done.written, text.size());
+    if (taken > 0) {
+      in_line = text[taken - 1] != '\n';
+      shared.progress_at = Clock::now();
+      shared.written.notify_all();  // room again for a caller that waits
+    }
     text.remove_prefix(taken);
     shared.held -= taken;
-    if (taken > 0) {
-      shared.progress_at = Clock::now();
-      shared.written.notify_all();  // room again for a caller that waits
+    if (shared.given_up) {
+      // Nobody waits for the rest any more, but a reader that came back gets no half line.
+      const std::size_t kept = in_line ? line_size(text) : 0;
+      shared.held -= text.size() - kept;
+      text = text.substr(0, kept);
     }
   }
   shared.writing = false;
@@ -166,8 +191,7 @@
   } else {
     const std::size_t room = shared_->room(std::get<LineLimits>(shared_->policy), Clock::now());
     while (!lines.empty()) {
-      const std::size_t end = lines.find('\n');
-      const std::size_t size = end == std::string_view::npos ? lines.size() : end + 1;
+      const std::size_t size = line_size(lines);
       if (shared_->held + size <= room) {
         shared_->queue.append(lines.substr(0, size));
         shared_->held += size;
@@ -204,7 +228,8 @@
     if (give_up == Clock::time_point::max() && shared_->interrupted()) give_up = Clock::now() + grace;
     if (Clock::now() >= give_up) {
       shared_->given_up = true;
-      shared_->held -= shared_->queue.size();  // what the thread took is still held, until written
+      // What the thread took is still held until its write returns: write_all() then gives up the rest.
+      shared_->held -= shared_->queue.size();
       shared_->queue.clear();
       break;
     }
